The keyboard end-to-end test is weaker where it matters most. When focus returns to the terminal pane, it checks only that the pane's frame is amber, not that the send box gave the amber up, and a failure there leaves no picture and no message. After Alt+3 and F5, it does not check straight away that nothing follows slot 3's text. Only one slot is ever chosen, so going back to another slot is untested. Please have the test cover these cases, including Alt+1 with F5 after slot 3, with failures that say which step went wrong.

The test walks the focus between the two areas and identifies the focused one by a pixel on each area's edge. On the first move into the terminal pane it requires `TerminalEdge` to be `Amber` and `SendBoxEdge` to be `FrameLine`, and on the move to the send box it requires the reverse. The second move into the terminal pane asks for less: the predicate looks only at `TerminalEdge`. That wait also gets an empty `QString()` as its file name and has no message on its `ASSERT_TRUE`, so it is the least helpful of the three when it fails.

Suppose the send box kept its amber frame on that second move. Both edge pixels would then be `qRgb(0xEF, 0xB1, 0x10)`. The present predicate is true for that screen, because it compares one pixel with `Amber` and ignores the other. With both areas compared, the send box pixel has to be `qRgb(0x39, 0x39, 0x33)`, so the same screen never satisfies the wait, and the step fails after the default 30 seconds.

The cause is that the same question is written out by hand three times, and the third copy is shorter. I could add the missing comparison to the third predicate, but the three would still be free to drift apart. I prefer one local lambda, `frameMoves`, which takes the edge that should be amber, the edge that should not, and the name of the picture. The `frame` lambda then has no remaining user, since its pixel lookup moves into `frameMoves`.

The slot part has a similar gap. The test presses Alt+3 and F5 and reads six bytes, which must equal `three\r`. If the program sent the text twice, the read would still be satisfied by the first six bytes. The surplus could surface only at the silence check after the port dialog has closed, where it would look like a fault of F2 or Alt+O. Checking for silence right after the slot's text puts the failure at the step that caused it.

Choosing a single slot also says little about switching. Alt+3 followed by F5 shows that slot 3 can be loaded, but not that a later choice replaces it. Pressing Alt+1 next and expecting `one\r` covers that. If Alt+1 did nothing, F5 would send slot 3 again, the four-byte read would give `thre`, and the comparison with `one\r` would fail. This relies on the test's setup giving slot 1 the text `one^M`, in the same form as slot 3's, which I still have to check.

Both slots need the same sequence, so I put it in `expectSlotSent`, which takes the key and the expected bytes. It derives the read length from the expected text, so the count cannot disagree with the string, and its messages begin with the key that was pressed. `peerRead` takes a `std::size_t` while `QByteArray::size()` is signed, so I convert explicitly. The checks inside it are `EXPECT` ones, as the slot check is today, so a failure with slot 3 does not stop the test from trying slot 1.

The silence check becomes a small lambda too, `portIsQuiet`, with the 300 milliseconds used today. It serves the Ctrl+Tab step, both slots and the end of the test. The last of these has no message now, and I give it one that names F2 and Alt+O, the keys pressed since the previous silence check. I keep all three helpers as lambdas inside the test, because they depend on `session`, `peer` and `origin`, and a fixture would mean restructuring the setup for a single test.

Order matters in two places. The `e2e_keys_slot3.png` screenshot has to be taken before Alt+1 is pressed, or it would show the wrong slot. The slot keys also have to come after the wait for the terminal pane's frame, because the point is that they work from there without being typed into the port. That wait stays an `ASSERT_TRUE`, since the slot steps mean nothing if the focus is elsewhere. It gets its own file name, so that it does not overwrite the picture from the first move.

No check becomes looser: the first two frame checks compare the same pixels with the same colours, and slot 3 still has to produce exactly `three\r` within 30 seconds. The extra cost is one quiet period of 300 milliseconds per slot, plus the time slot 1 takes to arrive. The comment above the test lists the keys in order, so it has to mention Alt+1 and the F5 after each slot key as well.

@@ -19,7 +19,8 @@
 } // namespace
 
 // The whole window from the keyboard, as a person without a mouse works it: the port dialog,
-// then Ctrl+Shift+Tab into the terminal pane, Ctrl+Tab out of it and back, Alt+3, F5 and F2.
+// then Ctrl+Shift+Tab into the terminal pane, Ctrl+Tab out of it and back, Alt+3 and Alt+1, each
+// followed by F5, and F2.
 // None of these keys reaches the port from the terminal pane; the amber frame follows the focus.
 TEST(KeysEndToEnd, EveryKeyWorksFromTheKeyboardAndNoneIsTypedIntoThePort) {
     QTemporaryDir folder;
@@ -37,40 +38,55 @@
     const QString main = session.ChoosePortOne({0, [&] { return peer.deviceOpen(); }, {}});
     ASSERT_FALSE(main.isEmpty());
     const QPoint origin = session.WindowOrigin(main);
-    auto frame = [&](const QImage &screen, QPoint edge) { return screen.pixel(origin + edge); };
+    // Waits until the frame at `focused` is amber and the one at `other` has its own colour.
+    auto frameMoves = [&](QPoint focused, QPoint other, const QString &saveAs) {
+        return session.WaitForScreen(
+            [&](const QImage &screen) {
+                return screen.pixel(origin + focused) == Amber &&
+                       screen.pixel(origin + other) == FrameLine;
+            },
+            saveAs);
+    };
+    // Whether nothing more arrives at the far end of the line.
+    auto portIsQuiet = [&] {
+        return peer.peerReadAvailable(std::chrono::milliseconds(300)).isEmpty();
+    };
+    // Chooses a slot with `slotKey` and presses F5: the slot's text arrives, and only that.
+    auto expectSlotSent = [&](const QString &slotKey, const QByteArray &text) {
+        session.Key(slotKey);
+        session.Key(QStringLiteral("F5"));
+        const auto length = static_cast<std::size_t>(text.size());
+        EXPECT_EQ(peer.peerRead(length, std::chrono::seconds(30)), text)
+            << slotKey.toStdString() << " loaded its slot and F5 sent it, with nothing typed";
+        EXPECT_TRUE(portIsQuiet()) << slotKey.toStdString() << " and F5 sent more than the slot";
+    };
 
     // Into the terminal pane, backwards from the send box: what is typed there reaches the port.
     session.Key(QStringLiteral("ctrl+shift+Tab"));
     session.Key(QStringLiteral("t"));
     ASSERT_EQ(peer.peerRead(1, std::chrono::seconds(30)), QByteArray("t"))
         << "Ctrl+Shift+Tab went to the terminal pane";
-    EXPECT_TRUE(session.WaitForScreen(
-        [&](const QImage &screen) {
-            return frame(screen, TerminalEdge) == Amber && frame(screen, SendBoxEdge) == FrameLine;
-        },
-        QStringLiteral(E2E_OUTPUT_DIR "/e2e_focus_frame_terminal.png")))
+    EXPECT_TRUE(frameMoves(TerminalEdge, SendBoxEdge,
+                           QStringLiteral(E2E_OUTPUT_DIR "/e2e_focus_frame_terminal.png")))
         << "the terminal pane's frame is amber (see e2e_focus_frame_terminal.png)";
 
     // Ctrl+Tab leaves it for the send box and sends nothing.
     session.Key(QStringLiteral("ctrl+Tab"));
-    EXPECT_TRUE(session.WaitForScreen(
-        [&](const QImage &screen) {
-            return frame(screen, SendBoxEdge) == Amber && frame(screen, TerminalEdge) == FrameLine;
-        },
-        QStringLiteral(E2E_OUTPUT_DIR "/e2e_focus_frame_send_box.png")))
+    EXPECT_TRUE(frameMoves(SendBoxEdge, TerminalEdge,
+                           QStringLiteral(E2E_OUTPUT_DIR "/e2e_focus_frame_send_box.png")))
         << "the frame went to the send box (see e2e_focus_frame_send_box.png)";
-    EXPECT_TRUE(peer.peerReadAvailable(std::chrono::milliseconds(300)).isEmpty())
-        << "Ctrl+Tab was sent to the port";
+    EXPECT_TRUE(portIsQuiet()) << "Ctrl+Tab was sent to the port";
 
     // Back into the pane; Alt+3 there chooses slot 3 and F5 sends its text, and only that.
     session.Key(QStringLiteral("ctrl+shift+Tab"));
-    ASSERT_TRUE(session.WaitForScreen(
-        [&](const QImage &screen) { return frame(screen, TerminalEdge) == Amber; }, QString()));
-    session.Key(QStringLiteral("alt+3"));
-    session.Key(QStringLiteral("F5"));
-    EXPECT_EQ(peer.peerRead(6, std::chrono::seconds(30)), QByteArray("three\r"))
-        << "Alt+3 loaded slot 3 and F5 sent it, with nothing typed into the port";
+    ASSERT_TRUE(frameMoves(TerminalEdge, SendBoxEdge,
+                           QStringLiteral(E2E_OUTPUT_DIR "/e2e_focus_frame_terminal_again.png")))
+        << "the frame came back to the pane (see e2e_focus_frame_terminal_again.png)";
+    expectSlotSent(QStringLiteral("alt+3"), QByteArray("three\r"));
     session.Screenshot(QStringLiteral(E2E_OUTPUT_DIR "/e2e_keys_slot3.png"));
+
+    // Alt+1 changes to slot 1: F5 now sends that text and no longer slot 3's.
+    expectSlotSent(QStringLiteral("alt+1"), QByteArray("one\r"));
 
     // F2 brings the port dialog again.
     session.Key(QStringLiteral("F2"));
@@ -79,5 +95,5 @@
     ASSERT_TRUE(session.Activate(dialog));
     session.Key(QStringLiteral("alt+o"));
     ASSERT_TRUE(session.WaitForWindowGone(dialog));
-    EXPECT_TRUE(peer.peerReadAvailable(std::chrono::milliseconds(300)).isEmpty());
+    EXPECT_TRUE(portIsQuiet()) << "F2 or the dialog's Alt+O was sent to the port";
 }
